The boot ROM includes an assembly source that this tool generates from its glyph art, and the heading of that source says not to edit it. Today the tool can only overwrite a font file. Nothing in it tells whether an existing source still matches the art, so a forgotten rebuild or a hand edit goes unnoticed. Please add a `check FILE` mode that compares an assembly source with the current art and writes no font file. It should exit with 0 on a match. Otherwise it should exit with 1 and name what differs, showing differing glyphs as pixels. The `asm` and `bin` output must stay the same.

The tool accepts two modes today. The condition at the top of `main` requires `argc` to be 3 and `argv[1]` to be `asm` or `bin`, and anything else prints the usage text and returns 2. After `draw_font` succeeds, `main` calls either `write_asm` or `write_bin`. Both modes write to the given path, so no mode looks at a file that already exists.

That matters because of what the assembly source is. The usage comment says that the boot ROM includes it as roms/boot_font.asm, and its generated heading says not to edit it and names the ninja target that rebuilds it. There are therefore two representations of one font, and only discipline keeps them equal. If the art changes without a rebuild, or if somebody adjusts a byte in the assembly source, the tool has no way to say so.

A shell user can work around this by generating a second file and comparing the two with a diff tool. That answers whether they differ, but it answers in hexadecimal. For a font, the useful answer is which character is wrong and what it looks like. The tool knows the bit layout already, so it is the natural place for the comparison.

The main obstacle is that `write_asm` mixes formatting with output. It sends the heading, the `db` prefix, each byte and the trailing character code straight to a `FILE*`. A check must know the same text, and a second copy of those format strings would be a new pair of things that can drift apart. I therefore move the formatting into `asm_lines`, which returns the lines without their line ends, and reduce `write_asm` to a loop that prints each of them followed by a newline. The heading strings, the eight spaces before `db`, the comma rule and the final comment keep their content, so the text from `asm` mode stays the same.

A vector of lines suits this better than one large string. The comparison needs a line number for its messages, and it needs to get from a line back to a character. `asm_lines` produces the heading first and then exactly `COUNT` glyph lines, so `check_asm` can take the heading length as `wanted.size() - COUNT`. The number of heading lines is then not written down anywhere else.

I considered comparing only the 768 bytes and ignoring the text around them. That would accept a file whose heading or character comments have been changed, although a rebuild would replace them. Because the file is meant to be generated as a whole, I compare whole lines. The messages still separate the cases: a heading line, a glyph line whose eight bytes cannot be read, a glyph line with correct bytes but different text, and a glyph whose pixels really differ.

Line ends are the one place where I want tolerance. A checkout may convert newlines to carriage return and newline, and that does not make the font stale. `read_lines` therefore drops a carriage return that stands directly before a newline. It also keeps a last line that has no newline, so a missing final newline alone is not a difference. Other whitespace changes do count, because the lines are compared exactly.

A file with a different number of lines gets separate treatment. If one glyph line is missing, every later line is shifted by one, and a line-by-line report would blame dozens of correct glyphs. In that case `check_asm` prints the two line counts and stops. With the current heading of 4 lines and 96 glyphs, the expected count is 100, so a file that lacks one line is reported as having 99 lines instead of 100.

For the pixel display I need the mapping from a column to a bit. At present `draw_font` has it inline as `0x40 >> col`, with a comment that column 1 of the cell is bit 6. The display has to cover all eight columns of the cell, because a hand edit can set bits that the art cannot reach. I put the mapping in `cell_bit`, which returns `0x80 >> col`, and let `draw_font` call it with `ART_LEFT + col`. `ART_LEFT` is 1, so the five art columns still give 0x40, 0x20, 0x10, 0x08 and 0x04.

Take an art row `#...#` as an example. Both the present expression and the new one turn it into 0x44. Suppose that this is the top row of character 0x41 and that somebody has changed the corresponding byte in the assembly source to 0xC4. Today the only thing that the tool can do with that file is overwrite it, and `check` as the first argument merely produces the usage text and status 2.

With the new mode, 0x41 is glyph number 33 counted from 0, and after 4 heading lines it stands on line 38. The check prints the path, 38 and a message that 0x41 differs from its glyph art. Below that it shows the rows side by side, with `##...#..` from the file and `.#...#..` from the art in the first row. The extra pixel in column 0 is visible at once, and it would be lost in a display limited to the five art columns. The run ends with a reminder of the rebuild command and returns 1.

An unreadable path must not look like success. `read_lines` returns false when `fopen` fails, and also when `ferror` reports a read error or when closing fails. `check_asm` then prints that it cannot read the file, and `main` returns 1. Status 2 remains reserved for wrong arguments, as it is now. The mode covers the assembly source only, since the raw bytes written by `bin` carry no heading or comments and a plain byte comparison serves them well enough.

In `main` I copy the first argument into a `std::string` called `mode` when `argc` is 3, and use an empty string otherwise. An empty mode matches none of the three names, so a wrong argument count still reaches the usage message. This avoids a condition with three `strcmp` calls and a further one for each dispatch. The usage text now names `check` alongside the other two modes.

A test should generate a source with `asm`, run `check` on it and expect 0, then repeat that with carriage returns before the newlines. It should then change one byte, one heading line and one trailing comment in turn, and delete a line, expecting status 1 each time with the matching message. It should also pin down that `check` leaves the file unmodified, and that `asm` and `bin` produce the same bytes as before. Whether the build should run the check by itself is a separate decision that probably belongs in the build files.

@@ -7,6 +7,8 @@
 //   velkoro-bootfontgen asm FILE   writes the assembly source the boot ROM includes
 //                                  (roms/boot_font.asm)
 //   velkoro-bootfontgen bin FILE   writes the 768 bytes themselves
+//   velkoro-bootfontgen check FILE compares an assembly source with what the art gives now and
+//                                  tells what differs; exits with 0 only when nothing does
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,10 @@
 
 constexpr int ART_W = 5, ART_H = 8;
 constexpr int FIRST = 0x20, COUNT = 96;
+constexpr int CELL_W = 8, ART_LEFT = 1; // the art starts in column 1 of the 8-pixel cell
+
+// The bit of a pixel row that holds a column of the cell; column 0 is the leftmost, bit 7.
+constexpr uint8_t cell_bit(int col) { return uint8_t(0x80 >> col); }
 
 // Draws every glyph; false (with a message) when the art is incomplete or malformed.
 bool draw_font(std::vector<uint8_t>& font) {
@@ -116,7 +122,7 @@
                         std::fprintf(stderr, "stray '%c' in the art of 0x%02X\n", c, code + FIRST);
                         return false;
                     }
-                    if (c == '#') bits |= uint8_t(0x40 >> col); // column 1 of the cell is bit 6
+                    if (c == '#') bits |= cell_bit(ART_LEFT + col);
                 }
                 font[size_t(code) * ART_H + size_t(row)] = bits;
             }
@@ -128,6 +134,25 @@
             return false;
         }
     return true;
+}
+
+// Reads a text file as lines without their line ends, be they LF or CR LF.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line); // the last line may lack its line end
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 bool write_bin(const char* path, const std::vector<uint8_t>& font) {
@@ -137,33 +162,108 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The lines of the assembly source, without line ends: the heading, then one line per glyph.
+std::vector<std::string> asm_lines(const std::vector<uint8_t>& font) {
+    std::vector<std::string> lines = {
+        "; The boot ROM's 8 x 8 font, characters 0x20 to 0x7F, eight bytes each. Generated by",
+        "; tools/bootfontgen.cpp from its glyph art: do not edit; rebuild it with",
+        "; `ninja -C build velkoro-boot-font`.",
+        "font:",
+    };
+    for (int code = 0; code < COUNT; ++code) {
+        std::string line = "        db ";
+        char text[16];
+        for (int row = 0; row < ART_H; ++row) {
+            std::snprintf(text, sizeof text, "0x%02X%s", font[size_t(code) * ART_H + size_t(row)],
+                          row + 1 < ART_H ? ", " : "");
+            line += text;
+        }
+        std::snprintf(text, sizeof text, " ; 0x%02X", code + FIRST);
+        lines.push_back(line + text);
+    }
+    return lines;
+}
+
 bool write_asm(const char* path, const std::vector<uint8_t>& font) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    std::fprintf(f, "; The boot ROM's 8 x 8 font, characters 0x20 to 0x7F, eight bytes each. Generated by\n"
-                    "; tools/bootfontgen.cpp from its glyph art: do not edit; rebuild it with\n"
-                    "; `ninja -C build velkoro-boot-font`.\n"
-                    "font:\n");
-    for (int code = 0; code < COUNT; ++code) {
-        std::fprintf(f, "        db ");
-        for (int row = 0; row < ART_H; ++row)
-            std::fprintf(f, "0x%02X%s", font[size_t(code) * ART_H + size_t(row)],
-                         row + 1 < ART_H ? ", " : "");
-        std::fprintf(f, " ; 0x%02X\n", code + FIRST);
-    }
+    for (const std::string& line : asm_lines(font)) std::fprintf(f, "%s\n", line.c_str());
     return std::fclose(f) == 0;
 }
 
+// Reads the eight bytes of a glyph's db line; false when the line has another form.
+bool parse_glyph(const std::string& line, uint8_t* bytes) {
+    unsigned v[ART_H];
+    if (std::sscanf(line.c_str(), " db 0x%2x, 0x%2x, 0x%2x, 0x%2x, 0x%2x, 0x%2x, 0x%2x, 0x%2x",
+                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != ART_H)
+        return false;
+    for (int row = 0; row < ART_H; ++row) bytes[row] = uint8_t(v[row]);
+    return true;
+}
+
+// Shows two versions of a glyph side by side, in whole cells: a stray byte may have ink anywhere.
+void print_glyphs(const uint8_t* in_file, const uint8_t* from_art) {
+    std::fprintf(stderr, "  in file   from art\n");
+    for (int row = 0; row < ART_H; ++row) {
+        std::string left, right;
+        for (int col = 0; col < CELL_W; ++col) {
+            left += (in_file[row] & cell_bit(col)) ? '#' : '.';
+            right += (from_art[row] & cell_bit(col)) ? '#' : '.';
+        }
+        std::fprintf(stderr, "  %s  %s\n", left.c_str(), right.c_str());
+    }
+}
+
+// Compares an assembly source with what the art gives; false (with messages) when it differs or
+// cannot be read.
+bool check_asm(const char* path, const std::vector<uint8_t>& font) {
+    const std::vector<std::string> wanted = asm_lines(font);
+    std::vector<std::string> found;
+    if (!read_lines(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bool ok = found.size() == wanted.size();
+    if (!ok) // the lines no longer pair up, so comparing them would blame the wrong glyphs
+        std::fprintf(stderr, "%s has %zu lines instead of %zu\n", path, found.size(), wanted.size());
+    const size_t heading = wanted.size() - size_t(COUNT);
+    for (size_t i = 0; found.size() == wanted.size() && i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        ok = false;
+        std::fprintf(stderr, "%s:%zu: ", path, i + 1);
+        if (i < heading) {
+            std::fprintf(stderr, "the heading should read \"%s\"\n", wanted[i].c_str());
+            continue;
+        }
+        const int code = int(i - heading) + FIRST;
+        const uint8_t* art = &font[(i - heading) * ART_H];
+        uint8_t bytes[ART_H];
+        if (!parse_glyph(found[i], bytes)) {
+            std::fprintf(stderr, "no eight bytes for 0x%02X\n", code);
+        } else if (std::memcmp(bytes, art, ART_H) == 0) {
+            std::fprintf(stderr, "0x%02X has the right bytes but other text around them\n", code);
+        } else {
+            std::fprintf(stderr, "0x%02X differs from its glyph art\n", code);
+            print_glyphs(bytes, art);
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "rebuild %s with `ninja -C build velkoro-boot-font`\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "asm") != 0 && std::strcmp(argv[1], "bin") != 0)) {
-        std::fprintf(stderr, "usage: %s asm|bin FILE\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "asm" && mode != "bin" && mode != "check") {
+        std::fprintf(stderr, "usage: %s asm|bin|check FILE\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> font;
     if (!draw_font(font)) return 1;
-    bool ok = std::strcmp(argv[1], "asm") == 0 ? write_asm(argv[2], font) : write_bin(argv[2], font);
+    if (mode == "check") return check_asm(argv[2], font) ? 0 : 1;
+    bool ok = mode == "asm" ? write_asm(argv[2], font) : write_bin(argv[2], font);
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
